When a page count's process dies before reporting, or a step fails, the summary of the large document benchmark still prints numbers that look measured. A missing peak shows as 0 MB, a missing stall as -1 ms, and the ratios then appear to meet their targets, sometimes because a step failed quickly. The closing figures and ratios should say "not measured" where there is no valid reading and mark failed steps as failed. Output for runs in which everything succeeds must stay as it is. Otherwise a crash on the largest document can be read as a good memory result.

CountFigures starts peakKb and stallMs at -1, and its comment says that this marks a figure whose line never arrived. The printing code does not respect that marker. The per-count line divides f.peakKb by 1024 unconditionally, and integer division turns -1 into 0, so a count without a peak is shown as "peak 0 MB". The stall goes out raw as "-1 ms". The "(FAILED)" suffix follows, but the numbers themselves are nonsense.

The ratio block is worse, because it prints each number next to a target. Suppose the 30-page run peaks at 600000 kB and the 300-page process dies before reporting its peak. The present code computes -1 / 600000 and prints "peak memory: -0.00  (target <= 1.30), 0 MB at 300 pages  (target <= 1024)". Both numbers seem to meet their targets, although this is the case in which memory is the first suspect. If the smaller count is the one without a reading and the larger peaks at 900000 kB, the divisor is clamped to 1 and the ratio becomes 900000.00. The clamp prevents a division by zero, but it does not make the result meaningful.

Failed steps cause a similar error. StepFigures carries an ok flag, but the ratio loop only asks whether both counts have an entry for the step. Say export-pdf takes 6 s for 30 pages, which is 0.2 s per page, and fails after 3 s for 300 pages, which is 0.01 s per page. The current output is a ratio of 0.050 against a target of 1.10. A step with no entry at all is skipped, so the reader has to notice that a line is absent. The flag line has both weaknesses: it prints a failed switch as a normal time and disappears when the step never reported.

I want one rule: a ratio or a target line uses a figure only if it was really measured, and otherwise says "not measured". For steps I add passed() to CountFigures, which returns the step's figures only when the step exists and is ok. For memory and stall I add a small reading() helper that checks for a negative value before it divides. The order matters, since dividing first is what hides the -1. With these, the first example prints "not measured" for the ratio and for the memory at 300 pages, and the export example prints "not measured" instead of 0.050.

One alternative is to skip the whole ratio block when any count fails. That would discard valid comparisons: if only export-docx fails, the add and recognise ratios are still sound. It would also discard the 878 MB of a successful large run when only the small run lacks its peak. Deciding per figure keeps that information, so in that case the line shows "not measured" for the ratio and still gives 878 MB at the larger count.

The per-count step list is different, because the time until a failure can help diagnosis there. I keep the time and append "FAILED" to the line. The longest stall covers every count, and a missing -1 currently loses to any other value in std::max, so the crashed count drops out unnoticed. A maximum over incomplete data is only a lower bound, so I report "not measured" as soon as one count has no stall figure.

For complete runs the text must not change. The format strings keep their spacing, precision and targets, with only the numeric conversions replaced by already formatted strings. I keep the lower bound of 1e-9 on the small count's time per page, since a passed step could in principle report almost zero seconds. The exit code needs no work either, because the loop already combines f.ok into ok.

A check should compare a fully successful two-count run with today's format, then end the larger count's process partway and expect "not measured" for the peak ratio, its memory and the longest stall. A third case should make one export fail and confirm that its step line ends in "FAILED", its ratio is "not measured", and the other ratios still appear as numbers.

@@ -308,6 +308,14 @@
     qint64 peakKb = -1;
     qint64 stallMs = -1;
     bool ok = false;
+
+    // The figures of a step that ran and passed, else null: the time of a failed step tells how
+    // soon it failed, not how long its work takes.
+    const StepFigures *passed(const QString &step) const
+    {
+        const auto found = steps.find(step);
+        return found != steps.end() && found->second.ok ? &found->second : nullptr;
+    }
 };
 
 // Print order of the steps; a step name not listed here is never printed.
@@ -323,6 +331,18 @@
 {
     return step == QLatin1String("add") || step == QLatin1String("recognise")
         || step.startsWith(QLatin1String("export"));
+}
+
+// Printed in place of a figure that has no valid reading.
+constexpr char NotMeasured[] = "not measured";
+
+// Text of a figure in its printed unit. The sign is checked before dividing, because -1 / 1024
+// is 0 and would pass for a reading.
+QString reading(qint64 value, qint64 divisor, const char *unit)
+{
+    if (value < 0)
+        return QString::fromLatin1(NotMeasured);
+    return QString::asprintf("%lld %s", value / divisor, unit);
 }
 
 // Runs this program again with --child N and the passed-on options, forwarding its standard error.
@@ -462,16 +482,18 @@
     bool ok = true;
     out << "\nfigures:\n";
     for (const auto &[n, f] : all) {
-        out << QString::asprintf("%3d pages: peak %lld MB, longest GUI stall %lld ms%s\n", n, f.peakKb / 1024,
-                                 f.stallMs, f.ok ? "" : "  (FAILED)");
+        out << QString::asprintf("%3d pages: peak %s, longest GUI stall %s%s\n", n,
+                                 qPrintable(reading(f.peakKb, 1024, "MB")), qPrintable(reading(f.stallMs, 1, "ms")),
+                                 f.ok ? "" : "  (FAILED)");
         for (const QString &s : stepOrder()) {
             const auto found = f.steps.find(s);
             if (found == f.steps.end())
                 continue;
+            const char *mark = found->second.ok ? "" : "  FAILED";
             if (perPage(s))
-                out << QString::asprintf("    %-12s %8.3f s/page\n", qPrintable(s), found->second.seconds / n);
+                out << QString::asprintf("    %-12s %8.3f s/page%s\n", qPrintable(s), found->second.seconds / n, mark);
             else
-                out << QString::asprintf("    %-12s %8.3f s\n", qPrintable(s), found->second.seconds);
+                out << QString::asprintf("    %-12s %8.3f s%s\n", qPrintable(s), found->second.seconds, mark);
         }
         ok = ok && f.ok;
     }
@@ -483,27 +505,37 @@
         const CountFigures &a = all.begin()->second;
         const CountFigures &b = all.rbegin()->second;
         out << QString::asprintf("\nratios (%d pages against %d):\n", large, small);
-        // The divisor is at least 1, so a small-count reading of -1 or 0 neither divides by zero
-        // nor flips the sign.
-        const double peakRatio = double(b.peakKb) / std::max<qint64>(1, a.peakKb);
-        out << QString::asprintf("  peak memory: %.2f  (target <= 1.30), %lld MB at %d pages  (target <= 1024)\n",
-                                 peakRatio, b.peakKb / 1024, large);
+        // A ratio needs a valid reading on both sides; a missing one must not look like a met
+        // target.
+        const QString peakRatio = a.peakKb > 0 && b.peakKb > 0
+            ? QString::asprintf("%.2f", double(b.peakKb) / a.peakKb)
+            : QString::fromLatin1(NotMeasured);
+        out << QString::asprintf("  peak memory: %s  (target <= 1.30), %s at %d pages  (target <= 1024)\n",
+                                 qPrintable(peakRatio), qPrintable(reading(b.peakKb, 1024, "MB")), large);
         for (const QString &s : stepOrder()) {
-            if (!perPage(s) || !a.steps.count(s) || !b.steps.count(s))
+            if (!perPage(s))
                 continue;
-            const double ra = a.steps.at(s).seconds / small;
-            const double rb = b.steps.at(s).seconds / large;
-            out << QString::asprintf("  time per page, %-12s %.3f  (target <= 1.10)\n", qPrintable(s),
-                                     rb / std::max(1e-9, ra));
-        }
-        if (b.steps.count(QStringLiteral("flag")))
-            out << QString::asprintf("  flag switch at %d pages: %.2f s  (target <= 2)\n", large,
-                                     b.steps.at(QStringLiteral("flag")).seconds);
+            const StepFigures *sa = a.passed(s);
+            const StepFigures *sb = b.passed(s);
+            const QString ratio = sa && sb
+                ? QString::asprintf("%.3f", (sb->seconds / large) / std::max(1e-9, sa->seconds / small))
+                : QString::fromLatin1(NotMeasured);
+            out << QString::asprintf("  time per page, %-12s %s  (target <= 1.10)\n", qPrintable(s),
+                                     qPrintable(ratio));
+        }
+        const StepFigures *flag = b.passed(QStringLiteral("flag"));
+        const QString flagTime = flag ? QString::asprintf("%.2f s", flag->seconds) : QString::fromLatin1(NotMeasured);
+        out << QString::asprintf("  flag switch at %d pages: %s  (target <= 2)\n", large, qPrintable(flagTime));
         qint64 stall = 0;
-        // The longest stall over every count, not just the two compared.
-        for (const auto &entry : all)
+        bool stallKnown = true;
+        // The longest stall over every count, not just the two compared; unknown as soon as one
+        // count did not report its own.
+        for (const auto &entry : all) {
             stall = std::max(stall, entry.second.stallMs);
-        out << QString::asprintf("  longest GUI stall: %lld ms  (target <= 250)\n", stall);
+            stallKnown = stallKnown && entry.second.stallMs >= 0;
+        }
+        out << QString::asprintf("  longest GUI stall: %s  (target <= 250)\n",
+                                 qPrintable(reading(stallKnown ? stall : -1, 1, "ms")));
     }
     double load[3] = {0, 0, 0};
     // Printed only when the load average can be read; it helps judge the figures on a busy
